Error checking stops listing error cells at 10,000 entries, but its answer gives no sign of this. A workbook with exactly 10,000 errors and one with many more look the same, so a user may believe the list is complete. When error cells are left out, the answer should carry "errorsTruncated": true. A complete list, including one of exactly 10,000, should be answered as it is today.

`error_entries` walks the sheets in order, appends one object per error cell, and returns as soon as the array's size equals `MAX_ERROR_ENTRIES`, which is 10,000. `error_checking` puts that array under "errors" next to "circular" and returns both. The comment on the constant admits that the workbook may hold more, but that knowledge never reaches the caller. The function returns right after appending the last permitted entry, so at that moment even it does not know whether another error cell follows.

Checking in `error_checking` whether the array has 10,000 elements would not be enough, because a workbook with exactly that many errors would then be reported as cut short. The reliable sign is an actual error cell met when the list is already full. I therefore move the size check ahead of the append, after the `is_error()` test: if the list is full and another error cell turns up, the function records that and returns. The array alone cannot carry this fact, so `error_entries` returns a small struct with the entries and a flag. I considered reporting the total number of errors instead, but that would mean scanning every remaining cell of a workbook that is already far over the limit, and a yes or no is enough to warn the user.

With 10,001 error cells, the present code answers with 10,000 entries and nothing else to go by. The new code answers with the same 10,000 entries plus "errorsTruncated": true. With exactly 10,000 error cells, the present code returns at the last one. The new code goes on through the remaining cells, finds no further error, and gives the same two-key answer as before. The extra scan in that case costs no more than the full walk that a workbook with fewer errors already gets.

I add the key only when entries are left out, rather than always writing it with false. An answer with a complete list then keeps exactly its present shape, which matters to any caller or test that compares the whole object. The name refers to the errors because "circular" is filled by its own loop, which has no limit, and a plain "truncated" would leave open which list is meant. The entries themselves, their order and their fields do not change. The comment on the constant should also say that the answer now reports the cut.

A test should pin down both sides of the limit: 10,000 error cells give 10,000 entries and no "errorsTruncated" key, while 10,001 give 10,000 entries and the key set to true. It is also worth placing the extra error on a later sheet than the first 10,000, since the search for it has to continue across the sheet loop. A workbook with no errors should still answer with an empty "errors" array, which the struct's `json::array()` initializer ensures; a default `json` would be null.

@@ -17,7 +17,7 @@
 using orlith_calc::CellKey;
 using orlith_model::workbook::Workbook;
 
-// Past this many error cells the list stops; the workbook may hold more.
+// Past this many error cells the list stops, and the answer says that it was cut.
 constexpr std::size_t MAX_ERROR_ENTRIES = 10'000;
 
 json sheet_name_or_null(const Workbook& wb, std::uint64_t index) {
@@ -34,18 +34,28 @@
     return CellKey{(*doc)->wb->active_sheet, given->value_or((*doc)->sel.active)};
 }
 
-json error_entries(const Workbook& wb) {
-    json errors = json::array();
+// The error cells in sheet order, and whether the workbook holds more than are listed.
+struct ErrorList {
+    json entries = json::array();
+    bool truncated = false;
+};
+
+ErrorList error_entries(const Workbook& wb) {
+    ErrorList errors;
     for (const auto& handle : wb.sheets) {
         const auto& sheet = *handle;
         for (const auto entry : sheet.cells.iter()) {
             if (!entry.cell.value.is_error()) continue;
+            // A full list is cut only if one more error cell follows it.
+            if (errors.entries.size() == MAX_ERROR_ENTRIES) {
+                errors.truncated = true;
+                return errors;
+            }
             const auto& formula = entry.cell.formula;
-            errors.push_back({{"cell", entry.pos.a1()},
-                              {"error", entry.cell.value.as_error().literal()},
-                              {"formula", formula ? json("=" + formula.text()) : json()},
-                              {"sheet", sheet.name}});
-            if (errors.size() == MAX_ERROR_ENTRIES) return errors;
+            errors.entries.push_back({{"cell", entry.pos.a1()},
+                                      {"error", entry.cell.value.as_error().literal()},
+                                      {"formula", formula ? json("=" + formula.text()) : json()},
+                                      {"sheet", sheet.name}});
         }
     }
     return errors;
@@ -96,7 +106,11 @@
         const auto* sheet = wb.sheet(key.sheet);
         circular.push_back((sheet ? sheet->name : std::string()) + "!" + key.cell.a1());
     }
-    return json{{"circular", std::move(circular)}, {"errors", error_entries(wb)}};
+    ErrorList errors = error_entries(wb);
+    json out{{"circular", std::move(circular)}, {"errors", std::move(errors.entries)}};
+    // Present only when error cells were left out.
+    if (errors.truncated) out["errorsTruncated"] = true;
+    return out;
 }
 
 }  // namespace orlith_engine::cmd::formulas
